The UndecodableBarcode cases look for libzint's bars on the printed page, but a failure says only that a boolean was false. An unreadable page looks the same as a missing or damaged symbol. The wrong number used as a counter-check is one digit longer than the right one, so it can be rejected on length alone, and an empty pattern counts as found.

A failure should say what was wrong and how close the page came. A wrong number of equal length must be rejected too. The search, and the helpers it rests on, need checks that print no receipt.

The two symbols in UndecodableBarcode are the ones that, as the name NeitherDecoderReads says, no decoder on hand can read back. The only evidence that they are printed correctly is therefore the comparison with libzint's own modules, and that comparison is done by page_shows. The test is worth exactly as much as that function, so I want its answers to be informative and its behaviour to be pinned.

At present page_shows does two jobs in one loop. It loads the PNG through cairo and turns each row into dark and light dots, and in the same pass it searches the row's runs for the pattern at scales 1 to 4. It returns a plain bool. If cairo cannot load the file, the body is skipped and the answer is false, which is also the answer for a readable page that lacks the symbol. EXPECT_TRUE can then print only that the value was false.

The counter-check has a weakness of its own. It encodes p.data + "9", which gives a longer pattern than the right one. The search loop runs only while at + wanted.size() <= runs.size(), so a row that holds nothing but the symbol has too few runs and the longer pattern is never compared at all. I expect that the rows through these symbols hold little else, so the check probably says more about length than about content.

The remedy is a second wrong value with the same number of runs as the right one. For MSI I take "2134567" against "1234567", and for Plessey "21AB" against "12AB". Both symbologies draw every character with the same number of bars and spaces, so swapping the first two characters keeps the count and changes only the widths. I assert that the two sizes are equal, because without that the new check could slide back into the old weakness unnoticed. The longer number stays as a check as well.

For the structure, I split loading from searching. read_rows turns a PNG into a vector of Row, where Row is an alias for std::vector<bool>, and it returns no rows when cairo reports an error. rows_show takes those rows and the module runs. The page is then decoded once for the three searches in the test, and the search can be exercised on rows built in memory, with neither a printer nor a picture involved.

For the result I use googletest's AssertionResult instead of a bool with an output parameter. It works directly in EXPECT_TRUE and EXPECT_FALSE, and its message is printed in both cases. That matters for EXPECT_FALSE: if a wrong number is found one day, the message gives the row and the scale of the match, which is what I would want to look at first.

When nothing matches, the most useful hint is how far the best candidate got. Replacing std::equal with a counting loop provides this cheaply, because matched is the length of the common beginning at each position. The conditions for success do not change for a pattern that has runs: every run must equal its module count times the scale, positions still advance by two so that bars are compared with bars, and the scales are still 1 to 4. The start position may now lie too near the end of the row for a full match, but such a position can only yield a partial count.

Take the pattern 2 1 1 3 1 and a page whose row 0 has a single bar 9 dots wide and whose row 1 has the runs 2 1 1. Under the present code the five wanted runs do not fit into the three of row 1, so the answer is false and nothing more is said. Under the new code it is still a failure, but its message is "row 1 comes closest, with the first 3 of 5 runs at scale 1". This tells a reader that the symbol breaks off, as opposed to being absent.

The empty pattern needs a decision. Today its size is zero, so the bound holds at once and std::equal on an empty range is true; any readable page with at least one row "shows" it. That is a bad default for a search, so rows_show returns a failure that names the empty pattern. The reversal has a consequence, however: an EXPECT_FALSE on a wrong number that failed to encode would now pass without testing anything, where today it would fail. The size assertions on both wrong patterns close that hole, since one must be longer than the right pattern and the other equally long, and the right one must already have more than 10 runs.

The unreadable page has the same trap, because no rows means that no wrong number can be found. For that reason the test asserts that the page has rows before it searches, and says that cairo could not read the page if there are none. This also separates the two causes that are conflated now.

The new checks of the search should cover each rule that the loop encodes. The pattern is found at scales 1 to 4 and not at 5, where its first bar would be 10 dots wide while the widest accepted is 8. It is found between other bars, but not when it starts on a space. Widening any one of its five runs by a dot makes it disappear, which shows that no position is skipped, including the last. The messages for a broken-off pattern and for an empty one are pinned or provoked as well.

The boundary for dark dots deserves a real picture, because it depends on how cairo lays out the pixels. I write a small image with greys on both sides of the limit: 127 in all three channels sums to 381, which is below 384 and counts as dark, while 128 sums to 384 and does not. Two rows of different content also show that the stride is honoured and that rows come from the top. ScratchDirectory gives the file a place that is removed afterwards, and a name that does not exist in it serves for the unreadable case.

The two smaller helpers get direct checks too. dark_light_runs has to drop the light margins on both sides, return nothing for a row without ink, and keep the last bar when it touches the edge. zint_module_runs has to return nothing for data that cannot be encoded; a letter in MSI data is a simple example, since MSI carries digits only. The assertion on more than 10 runs relies on that behaviour.

Finally, I include the standard headers for what this code uses directly: algorithm for std::fill_n, cstddef for std::size_t, and ostream for the PrintTo functions. The code stays within the C++14 that std::make_unique already requires, so I avoid std::optional. ZintPattern gains one member for the second wrong value, and both of its instances supply it.

@@ -4,7 +4,10 @@
 #include <cairo.h>
 #include <zint.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -160,8 +163,11 @@
     EXPECT_EQ("MERCADO QUENDA|0001|9,43|2026-01-05", decoded.out) << decoded.err;
 }
 
+// One row of dots or modules, true where it is dark.
+using Row = std::vector<bool>;
+
 // Run lengths of one row: dark and light alternating, from the first dark.
-std::vector<int> dark_light_runs(const std::vector<bool>& dark) {
+std::vector<int> dark_light_runs(const Row& dark) {
     // Light, light, dark, dark, dark, light, dark, light gives 3 1 1. A row with nothing dark
     // gives no runs.
     std::vector<int> runs;
@@ -179,12 +185,20 @@
     return runs;
 }
 
+TEST(DarkLightRuns, BeginAndEndWithABar) {
+    EXPECT_EQ((std::vector<int>{3, 1, 1}),
+              dark_light_runs({false, false, true, true, true, false, true, false}));
+    // Without margins the bars at the edges still count.
+    EXPECT_EQ((std::vector<int>{1, 2, 1}), dark_light_runs({true, false, false, true}));
+    EXPECT_TRUE(dark_light_runs(Row(4, false)).empty());
+}
+
 // zint's own bars and spaces for the data, in modules.
 std::vector<int> zint_module_runs(int symbology, int option_2, const std::string& data) {
     zint_symbol* symbol = ZBarcode_Create();
     symbol->symbology = symbology;
     symbol->option_2 = option_2;
-    std::vector<bool> modules;
+    Row modules;
     // Codes below ZINT_ERROR are success or warnings, and both leave a usable symbol. After an
     // error the modules stay empty, and so does the result.
     if (ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char*>(data.data()),
@@ -198,20 +212,25 @@
     return dark_light_runs(modules);
 }
 
-// True when some row of the page shows exactly those runs, each module drawn
-// 1 to 4 dots wide.
-bool page_shows(const std::string& png, const std::vector<int>& module_runs) {
+TEST(ZintModuleRuns, AreEmptyForDataTheSymbologyCannotCarry) {
+    // MSI has digits only.
+    EXPECT_TRUE(zint_module_runs(BARCODE_MSI_PLESSEY, 1, "12A4").empty());
+    EXPECT_FALSE(zint_module_runs(BARCODE_MSI_PLESSEY, 1, "1234").empty());
+}
+
+// The rows of a PNG file, from the top; none when it cannot be read.
+std::vector<Row> read_rows(const std::string& png) {
     // cairo reports an unreadable file through the surface's status, not a null pointer, so the
-    // surface is destroyed on either path and the answer is false.
+    // surface is destroyed on either path.
     cairo_surface_t* surface = cairo_image_surface_create_from_png(png.c_str());
-    bool found = false;
+    std::vector<Row> rows;
     if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
         const int width = cairo_image_surface_get_width(surface);
         const int height = cairo_image_surface_get_height(surface);
         const int stride = cairo_image_surface_get_stride(surface);
         const unsigned char* pixels = cairo_image_surface_get_data(surface);
-        for (int y = 0; y < height && !found; ++y) {
-            std::vector<bool> dark(static_cast<std::size_t>(width));
+        for (int y = 0; y < height; ++y) {
+            Row dark(static_cast<std::size_t>(width));
             for (int x = 0; x < width; ++x) {
                 // Rows are stride bytes apart, which can be more than the width needs.
                 const unsigned char* p = pixels + y * stride + 4 * x;  // B G R A, little-endian
@@ -219,21 +238,116 @@
                 // three times 128 is 384 and does not.
                 dark[static_cast<std::size_t>(x)] = (p[0] + p[1] + p[2]) < 3 * 128;
             }
-            const std::vector<int> runs = dark_light_runs(dark);
-            for (int scale = 1; scale <= 4 && !found; ++scale) {
-                std::vector<int> wanted;
-                for (int r : module_runs) wanted.push_back(r * scale);
-                // Even positions are bars, and the pattern begins with a bar, so steps of two
-                // never compare bars with spaces. Module runs 2 1 1 at scale 3 are sought as 6 3
-                // 3, with other runs allowed on either side. An empty pattern would match at once.
-                for (std::size_t at = 0; at + wanted.size() <= runs.size() && !found; at += 2)
-                    found = std::equal(wanted.begin(), wanted.end(),
-                                       runs.begin() + static_cast<std::ptrdiff_t>(at));
+            rows.push_back(dark);
+        }
+    }
+    cairo_surface_destroy(surface);
+    return rows;
+}
+
+TEST(ReadRows, TakesADotBelowMidGreyAsDark) {
+    ScratchDirectory dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string png = dir / "greys.png";
+    const unsigned char greys[2][3] = {{255, 127, 128}, {0, 255, 255}};
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 3, 2);
+    ASSERT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_status(surface));
+    cairo_surface_flush(surface);
+    unsigned char* pixels = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) std::fill_n(pixels + y * stride + 4 * x, 4, greys[y][x]);
+    cairo_surface_mark_dirty(surface);
+    const cairo_status_t written = cairo_surface_write_to_png(surface, png.c_str());
+    cairo_surface_destroy(surface);
+    ASSERT_EQ(CAIRO_STATUS_SUCCESS, written) << cairo_status_to_string(written);
+    EXPECT_EQ((std::vector<Row>{{false, true, false}, {true, false, false}}), read_rows(png));
+}
+
+TEST(ReadRows, GivesNoRowsForAnUnreadableFile) {
+    ScratchDirectory dir;
+    ASSERT_TRUE(dir.ok());
+    EXPECT_TRUE(read_rows(dir / "missing.png").empty());
+}
+
+// Whether some row shows exactly those runs, each module drawn 1 to 4 dots wide. The message tells
+// where the pattern is or, when it is nowhere, which row has the longest beginning of it.
+::testing::AssertionResult rows_show(const std::vector<Row>& rows,
+                                     const std::vector<int>& module_runs) {
+    // An empty pattern would match anywhere, so it is refused.
+    if (module_runs.empty()) return ::testing::AssertionFailure() << "the pattern is empty";
+    std::size_t closest = 0;
+    std::size_t closest_row = 0;
+    int closest_scale = 0;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const std::vector<int> runs = dark_light_runs(rows[y]);
+        for (int scale = 1; scale <= 4; ++scale) {
+            // Even positions are bars, and the pattern begins with a bar, so steps of two never
+            // compare bars with spaces. Module runs 2 1 1 at scale 3 are sought as 6 3 3, with
+            // other runs allowed on either side.
+            for (std::size_t at = 0; at < runs.size(); at += 2) {
+                std::size_t matched = 0;
+                while (matched < module_runs.size() && at + matched < runs.size() &&
+                       runs[at + matched] == module_runs[matched] * scale)
+                    ++matched;
+                if (matched == module_runs.size())
+                    return ::testing::AssertionSuccess()
+                           << "row " << y << " shows the pattern at scale " << scale;
+                if (matched > closest) {
+                    closest = matched;
+                    closest_row = y;
+                    closest_scale = scale;
+                }
             }
         }
     }
-    cairo_surface_destroy(surface);
-    return found;
+    if (closest == 0) return ::testing::AssertionFailure() << "no row shows even the first bar";
+    return ::testing::AssertionFailure()
+           << "row " << closest_row << " comes closest, with the first " << closest << " of "
+           << module_runs.size() << " runs at scale " << closest_scale;
+}
+
+// A row with those runs, the first of them dark, between two light margins.
+Row row_of(const std::vector<int>& runs, int scale = 1) {
+    Row row(5, false);
+    bool dark = true;
+    for (int r : runs) {
+        row.insert(row.end(), static_cast<std::size_t>(r * scale), dark);
+        dark = !dark;
+    }
+    row.insert(row.end(), 5, false);
+    return row;
+}
+
+TEST(RowsShow, FindsModulesOneToFourDotsWide) {
+    const std::vector<int> pattern = {2, 1, 1, 3, 1};
+    for (int scale = 1; scale <= 4; ++scale)
+        EXPECT_TRUE(rows_show({row_of({9}), row_of(pattern, scale)}, pattern)) << "scale " << scale;
+    EXPECT_FALSE(rows_show({row_of({9}), row_of(pattern, 5)}, pattern));
+}
+
+TEST(RowsShow, AllowsOtherBarsBesideThePatternButNoSwapOfBarsAndSpaces) {
+    const std::vector<int> pattern = {2, 1, 1, 3, 1};
+    EXPECT_TRUE(rows_show({row_of({4, 4, 2, 1, 1, 3, 1, 6, 5})}, pattern));
+    // The same widths one run later: the pattern's bars are spaces here.
+    EXPECT_FALSE(rows_show({row_of({4, 2, 1, 1, 3, 1, 5})}, pattern));
+}
+
+TEST(RowsShow, ComparesEveryRun) {
+    const std::vector<int> pattern = {2, 1, 1, 3, 1};
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        std::vector<int> widened = pattern;
+        ++widened[i];
+        EXPECT_FALSE(rows_show({row_of(widened)}, pattern)) << "run " << i;
+    }
+}
+
+TEST(RowsShow, TellsHowCloseTheRowsCome) {
+    const std::vector<Row> rows = {row_of({9}), row_of({2, 1, 1})};
+    const ::testing::AssertionResult broken_off = rows_show(rows, {2, 1, 1, 3, 1});
+    EXPECT_FALSE(broken_off);
+    EXPECT_STREQ("row 1 comes closest, with the first 3 of 5 runs at scale 1", broken_off.message());
+    EXPECT_FALSE(rows_show(rows, {}));
 }
 
 struct ZintPattern {
@@ -241,6 +355,8 @@
     int zint_symbology;
     int option_2;
     std::string data;
+    // Not on the receipt, and encoded in as many bars and spaces as data.
+    std::string other_data;
 };
 
 void PrintTo(const ZintPattern& p, std::ostream* os) { *os << p.symbology; }
@@ -251,18 +367,27 @@
     ASSERT_EQ(0, parallel().outcome.exit_status) << parallel().outcome.err;
     const ZintPattern& p = GetParam();
     const std::vector<int> module_runs = zint_module_runs(p.zint_symbology, p.option_2, p.data);
-    // Catches a failed encoding, whose empty pattern page_shows would report as found.
+    // Catches a failed encoding, whose pattern is empty.
     ASSERT_GT(module_runs.size(), 10u);
-    EXPECT_TRUE(page_shows(parallel().out() + "/page-001.png", module_runs));
-    // And the test can tell: a different number is not on the page.
-    EXPECT_FALSE(page_shows(parallel().out() + "/page-001.png",
-                            zint_module_runs(p.zint_symbology, p.option_2, p.data + "9")));
+    // Without rows the wrong numbers below would be missing for the wrong reason.
+    const std::vector<Row> page = read_rows(parallel().out() + "/page-001.png");
+    ASSERT_FALSE(page.empty()) << "cairo cannot read the page";
+    EXPECT_TRUE(rows_show(page, module_runs));
+    // And the test can tell: a different number is not on the page, be it longer
+    const std::vector<int> longer = zint_module_runs(p.zint_symbology, p.option_2, p.data + "9");
+    ASSERT_GT(longer.size(), module_runs.size());
+    EXPECT_FALSE(rows_show(page, longer));
+    // or of the same length, where only the widths of the runs tell the two apart.
+    const std::vector<int> other = zint_module_runs(p.zint_symbology, p.option_2, p.other_data);
+    ASSERT_EQ(module_runs.size(), other.size());
+    EXPECT_FALSE(rows_show(page, other));
 }
 
 INSTANTIATE_TEST_SUITE_P(NeitherDecoderReads, UndecodableBarcode,
                          ::testing::Values(ZintPattern{"MSI", BARCODE_MSI_PLESSEY,
-                                                       1 /* modulo-10 check digit */, "1234567"},
-                                           ZintPattern{"Plessey", BARCODE_PLESSEY, 0, "12AB"}),
+                                                       1 /* modulo-10 check digit */, "1234567",
+                                                       "2134567"},
+                                           ZintPattern{"Plessey", BARCODE_PLESSEY, 0, "12AB", "21AB"}),
                          [](const auto& info) { return std::string(info.param.symbology); });
 
 }  // namespace
